The process tests check what clients read from the live half after a writer is killed, but not what the persistent half then holds. A device that loses a process in the middle of a durable write gets its data back through a boot, so that half matters most. Please cover what a boot gives after a durable writer was killed, and after another process held the writer lock and writes were refused. Also cover a kill during a boot and during an import. In these cases a client must find one complete state, never a mixture.

The store has two halves. Every read sees the live one, and the persistent one is what survives a restart. `readBatch` goes through a client, so it only reports the live half. In the killed-writer test, the even rounds write with `PCD_TRUE`, so the child may die while it is committing to either half. The polling that follows the start of the writer calls `readBatch(cds)`, which tells nothing about the persistent half at the moment of the kill.

A client gets to see the persistent half through a boot, because `toolkit::admin::boot()` builds the live half anew from the persistent one. I therefore want a helper beside `readBatch` that boots and then reads the batch. It returns -1 when the boot reports an error, which matches the meaning -1 already has for a batch that differs or cannot be read. Any check against an expected value then also fails when the boot itself fails.

The alternative is to open the persistent environment and look up records with a `ReadTransaction`. I decide against it because the test would then have to know how leaves are keyed and encoded in the tables. A boot goes the way a device goes after a restart, and it also proves that what the killed process left can still be built into a live half.

For the killed durable writer, the documented order gives a precise expectation. A persistent write is committed to the persistent half first and to the live half second. The child writes 1, 2, 3 and so on, so a kill leaves the persistent half either level with the live half or exactly one batch ahead. Suppose the client reads 41 after the kill. The boot must then give 41 or 42. A result of 40 would mean that a batch was visible to readers without being durable, and -1 would mean a torn batch or a failed boot.

With the present lines, that same situation yields only the 41 from the live half, and a persistent half stuck at 40 goes unnoticed. With the new lines, `ASSERT_GE(booted, live)` fails on 40, and `ASSERT_LE(booted, live + 1)` fails on 43. I keep the two bounds as separate assertions, so that a failure tells at once in which direction the halves have drifted apart.

I make this a test of its own instead of adding a boot to the existing loop. A boot takes the writer lock as well, so placing it right after the kill there would change which call is the first to meet the lock of a dead process. The existing test keeps its steps, and only the endless writing loop moves into the fixture, because both tests need exactly the same child. That function never returns, so it is marked `[[noreturn]]`, and the lambda around it can keep its `int` result without a return statement.

Each round of the new writer test waits until the batch reads greater than 0, and not merely different from 0. Otherwise a -1 would count as the sign that the writer has started. After that it sleeps for three milliseconds times the round, so the kills are spread over different points of the write. At the end of a round the batch goes back to 0 with `PCD_TRUE`, which gives the next round a known start in both halves.

A boot can be killed too. Its contract is one transaction, so a client that is already open must see either the old live half or the new one. To tell them apart, the two halves have to differ. After the large import every leaf is 5, and a `PCD_FALSE` write then puts 7 into the batch of the live half alone. After the kill, 5 and 7 are both right, while -1 or any other number is wrong. A leaf outside the batch, `/Table/N19999`, must read "5" either way.

The boot test ends each round with a complete boot that must give 5. This shows that the killed one left neither a lock nor a half-built state in the way of the next. It also confirms that the 7 never reached the persistent half. The large model is needed here because a build of only the 200 leaves of a batch would probably be over before most of the kills arrive.

An import replaces the model in both halves, so it needs a slightly different expectation. I start each round from the small model, whose values are 0, and kill a child that imports the large one. The live half must read 0 or 5. After the boot, 5 is always acceptable, but 0 is acceptable only if the live half still read 0. If the live half already showed 5 and the boot brought back 0, readers would have seen an import that was not durable. The presence of `/Table/N19999` must agree with the booted value, which catches a model that is only partly there.

The stopped-writer test has a related gap. While the holder is stopped, writes of 1 are refused, and `readBatch(cds)` still gives 0. That alone does not exclude a 1 in the persistent half, since reads do not go there. Booting after `holder.kill()` and expecting 0 closes this gap, because a refused write has to be absent from both halves. The boot comes before the later write of 0, which would otherwise hide any trace.

The delays do not guarantee that a kill hits a particular instruction, and on a fast machine some children may finish before they are killed. That does no harm, since the assertions accept each complete state that the documented order allows, and a finished child leaves one of those. The checks therefore should not depend on the speed of the machine. Only how often a kill lands inside a commit does, and that is why each new test runs ten or twelve rounds with growing delays.

@@ -29,6 +29,13 @@
     // leaves are not looked at.
     return cds.set_leaves(batch_, std::vector(kBatch, CElement(value)),
                           std::vector(kBatch, persist), statuses, "test") == 0;
+  }
+  // For a child that is going to be killed: writes the batch with 1, 2, 3 and so on.
+  [[noreturn]] void writeUntilKilled(pcd_tribool_t persist) const {
+    CCds own;
+    for (int value = 1;; ++value) {
+      writeBatch(own, value, persist);
+    }
   }
   // The value that all leaves of the batch have; -1 when they differ or cannot be read.
   int readBatch(CCds& cds) const {
@@ -39,6 +46,8 @@
                       found.elements == std::vector(kBatch, found.elements[0]);
     return same ? found.elements[0].to_int() : -1;
   }
+  // The same after a boot, which is what the persistent half holds; -1 also when the boot fails.
+  int bootBatch(CCds& cds) const { return toolkit::admin::boot().empty() ? readBatch(cds) : -1; }
   // So much that building the live half takes a while.
   static void importLarge() { import(leaves("/Table/N", 20000, CElement(5))); }
   // Without the run folder, the next client has to build the live half again.
@@ -104,17 +113,48 @@
   }
 }
 
+TEST_F(StoreProcesses, AKilledBootLeavesTheOldLiveHalfOrTheNewOne) {
+  importLarge();
+  CCds cds;
+  for (int round = 0; round < 12; ++round) {
+    // Only the live half gets the 7: a boot brings back the 5 of the import.
+    ASSERT_TRUE(writeBatch(cds, 7, PCD_FALSE)) << cds.last_error();
+    ChildProcess booting([] { return toolkit::admin::boot().empty() ? 0 : 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+    booting.kill();
+    const int left = readBatch(cds);
+    ASSERT_TRUE(left == 5 || left == 7) << left;
+    ASSERT_EQ(text(cds, "/Table/N19999"), "5") << round;
+    ASSERT_EQ(bootBatch(cds), 5) << round;
+  }
+}
+
+TEST_F(StoreProcesses, AKilledImportLeavesTheOldModelOrTheNewOne) {
+  CCds cds;
+  for (int round = 0; round < 12; ++round) {
+    import(leaves("/Table/N", kBatch, CElement(0)));
+    ASSERT_EQ(readBatch(cds), 0);
+    ChildProcess importer([] {
+      importLarge();
+      return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
+    importer.kill();
+    const int live = readBatch(cds);
+    ASSERT_TRUE(live == 0 || live == 5) << live;
+    // What readers have seen is durable; the persistent half may be ahead of them.
+    const int booted = bootBatch(cds);
+    ASSERT_TRUE(booted == 5 || (booted == 0 && live == 0)) << booted << " after " << live;
+    ASSERT_EQ(text(cds, "/Table/N19999") == "5", booted == 5) << round;
+  }
+}
+
 TEST_F(StoreProcesses, AKilledWriterLeavesWholeBatches) {
   CCds cds;
   for (int round = 0; round < 10; ++round) {
     // Even rounds write both halves, odd rounds only the live half.
     const pcd_tribool_t persist = round % 2 == 0 ? PCD_TRUE : PCD_FALSE;
-    ChildProcess writer([&]() -> int {
-      CCds own;
-      for (int value = 1;; ++value) {
-        writeBatch(own, value, persist);
-      }
-    });
+    ChildProcess writer([&]() -> int { writeUntilKilled(persist); });
     // Wait until the writer's batches show, then poll for 10 ms plus 3 ms per round: a reader must
     // never see leaves of two batches.
     ASSERT_TRUE(await([&] { return readBatch(cds) != 0; }));
@@ -131,6 +171,23 @@
   // After a boot, the batch that was written with persist true is what remains.
   ASSERT_EQ(toolkit::admin::boot(), "");
   EXPECT_EQ(readBatch(cds), 0);
+}
+
+TEST_F(StoreProcesses, AKilledWriterLeavesAWholeBatchForTheNextBoot) {
+  CCds cds;
+  for (int round = 0; round < 10; ++round) {
+    ChildProcess writer([&]() -> int { writeUntilKilled(PCD_TRUE); });
+    ASSERT_TRUE(await([&] { return readBatch(cds) > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+    writer.kill();
+    const int live = readBatch(cds);
+    ASSERT_GT(live, 0);
+    // The persistent half is committed first: it has the same batch or the one after it.
+    const int booted = bootBatch(cds);
+    ASSERT_GE(booted, live) << round;
+    ASSERT_LE(booted, live + 1) << round;
+    ASSERT_TRUE(writeBatch(cds, 0, PCD_TRUE)) << cds.last_error();
+  }
 }
 
 TEST_F(StoreProcesses, AStoppedWriterKeepsNobodyFromReadingNorForeverFromWriting) {
@@ -159,6 +216,7 @@
       CCds another;
       EXPECT_EQ(readBatch(another), 0);
       holder.kill();
+      EXPECT_EQ(bootBatch(cds), 0) << "a refused write is in neither half";
     } else {
       // A killed holder's lock is given back, and in both cases a later write must succeed.
       holder.wait();
